A sync that stops while sending back an item changed on both sides (the server refuses it, or Nubo closes) returns before finishing what it has already taken in. Items received earlier in that pass keep unresolved links and stale fingerprints, so the next sync takes them for local changes and sends them back. Whatever a pass has fetched should be in the sheet, linked and agreed, before a merged item goes out. A merged item without a link should also take one that its server version gives to an item arriving in the same pass, whichever comes first.

The root of the problem is that `accogli` does two jobs. It takes a server version into the table, and for an item that changed on both sides it also calls `manda` at once. That call is a network request in the middle of the loop over the fetched resources, and it can fail. The loop checks `esito_.errore` after each resource and returns from the pass when it is set.

That return skips the work placed after the loop. Resources taken in are queued in `dacollegare_`, and only when the loop ends does `collega` resolve their links and does each agreement get its `impronta`. A new item is pushed with an `impronta` of 0 and relies on that later step to get a real one. An item updated from the server likewise keeps its old fingerprint until then, although its fields and its `etag` are already the new ones.

Take a sheet with two items, 0 and 1, where item 1 changed on both sides. The fetch brings a new resource linked to item 0, then the server's version of item 1. Under the present lines the new resource becomes item 2, with `impronta` 0 and its link unresolved. `accogli` then merges item 1 and sends it; if the server refuses the put, the pass returns. Item 2 stays in the table without its link, and its agreement says 0.

On the next pass the fingerprint of item 2 does not match 0, so it counts as changed here, although nobody touched it. It is sent back, probably without the link, because the item itself holds none. A failure on item 1 therefore damages item 2, which had arrived intact.

I considered running the linking step on the error path just before each return. That repairs the fingerprints, but the resources still waiting in the loop would be dropped and fetched again, and every future exit from the loop would need the same care. Separating the two jobs removes the cause. `accogli` will only change the table and the state, and it will note what has to go out.

The note is a small record, `Arrivo`: the agreement's index in `stato_.accordi`, the UID still to be resolved, and whether the item holds a change made here. It replaces the pairs in `dacollegare_`. I store an index and not a reference, because `stato_.accordi` grows during the loop and a reference could dangle. For the same reason `accogli` takes the index and looks the agreement up itself. The fingerprint step then no longer searches all agreements for each item.

After the loop, `concorda` resolves the links and sets the fingerprints, and `rimanda` sends the merged items in the order in which they were taken in. They still go out before the untouched-on-the-server local changes that the next loop handles, so the order of the puts stays the same. With the sends gone from `accogli`, nothing in the loop should set `esito_.errore`, so both checks there can go.

`concorda` must not set the fingerprint of a merged item. Until its put succeeds, such an item differs from what the server holds, and its agreement already carries the fingerprint of the server's version, `improntadi(x.e, x.serie)`. If the pass stops, that difference is what makes the next pass send the item. The `damandare` flag keeps the two kinds apart. In the example with the refusal, item 2 now ends linked to item 0 with its true fingerprint, and only item 1 is left to send.

Moving the puts has one consequence that I must handle. A merged item's server version may link to a resource that arrives in the same pass. Writing an item into its resource leaves a link alone when its UID names no item here, and takes it away when the UID is known but the item has no link. If the puts simply run later, more UIDs are known by then, and a link that survives today could be removed from the server.

The present result already depends on the order. Say item 1 has no link here, the server's version links it to a new resource, and that resource becomes item 2. If the new resource is taken in after item 1, its UID is still unknown when item 1 is sent, so the link stays on the server but is not shown here. If it is taken in before, the UID is known, item 1 still has no link, and the link is lost.

The rule I want is that a link to something not in the table before the pass was never shown to the user, so its absence here is not a local change. `primi_` holds the number of items at the start, which is 2 in the example. The lookup gives -1 when the resource has not been taken in yet and 2 when it has, and both satisfy `l < 0 || l >= primi_`. In both orders item 1 is linked to item 2 in `collega` and goes out with that link.

I limit this to items with no link here, `qui.link < 0`. A link chosen locally stays, and a link to an item that was already in the table follows the existing merge. When the UID still names nothing after the whole fetch, as with an item of another calendar, `collega` leaves a merged item alone, so the put treats that link as unknown, as it does now.

A link added this way can change an item that the merge itself left equal to the local version, and such an item is not yet in `esito_.cambiati`. `collega` adds it once, after a search, so that the caller learns of the change and a merged item is not listed twice. Conflict copies are made as before; only the put that follows them moves.

Tests should pin both parts. One refuses the put of a merged item after a linked new resource has come in, then checks that the new item has its link and that the next pass sends only the merged item. A second sets the stop flag with the same data. A third merges an item whose server version links to a new resource, with the hrefs arranged so that each of the two comes first in turn, and expects the same link here and on the server both times.

@@ -80,8 +80,10 @@
     // is left out (said in `avvisi`).
     bool manda(Accordo& a, const std::string& seetag, bool& conflitto);
     // A version of an item's resource from the server: taken, merged with the change made here,
-    // or, when the same field changed both ways, kept beside as a conflict copy.
-    void accogli(Accordo& a, const Risorsa& r);
+    // or, when the same field changed both ways, kept beside as a conflict copy. `k` is the place
+    // of the item's agreement in the state. Nothing is sent here: an item that holds a change made
+    // here is noted in arrivi_, to go out once everything fetched is in the table.
+    void accogli(size_t k, const Risorsa& r);
     int aggiungi(const Elemento& e, bool conriga);
     // Into `dafetch` (as -1), the resources no item stands for yet, as many as the sheet has room
     // for; the others go to fuori_, not fetched, since they could not be placed.
@@ -91,7 +93,19 @@
     // Items an earlier sync brought in as one occurrence of a series, unchanged since, become the
     // series their kept version holds.
     void prendiserie();
-    void collega(int item, const Lettura& r);
+    // A resource taken in, whose links wait until all the others are in the table too.
+    struct Arrivo {
+        size_t accordo = 0;      // the place of its agreement in the state
+        std::string collegato;   // the UID its item is to link to, "" when there is none to resolve
+        bool damandare = false;  // its item holds a change made here, to be sent over that version
+    };
+    void collega(const Arrivo& v);
+    // Once everything fetched is in the table: resolves the links of what came in, and sets what
+    // agrees with the server as agreed. Nothing of it waits for a put.
+    void concorda();
+    // Sends the items merged with the server's version, in the order they were taken in. False when
+    // the sync must stop.
+    bool rimanda();
 
     int foglio_;
     const Collezione& c_;
@@ -105,7 +119,8 @@
     const std::atomic<bool>* fermo_;
     std::int64_t adesso_;
     Esitosync esito_;
-    std::vector<std::pair<int, Lettura>> dacollegare_;
+    const int primi_ = quanti();  // how many items were here before the pass
+    std::vector<Arrivo> arrivi_;  // what came in, in the order taken in
     std::map<std::string, std::string> fuori_;  // the pass's left out, the state's once it ends well
 };
 
@@ -213,14 +228,48 @@
     }
 }
 
-void Passaggio::collega(int item, const Lettura& r) {
-    if (r.collegato.empty()) return;
-    const int l = itemdi(r.collegato);
-    t_[static_cast<size_t>(item)].link = l != item ? l : -1;
-    s_[static_cast<size_t>(item)] = conlink(s_[static_cast<size_t>(item)], t_[static_cast<size_t>(item)].link);
-}
-
-void Passaggio::accogli(Accordo& a, const Risorsa& r) {
+void Passaggio::collega(const Arrivo& v) {
+    if (v.collegato.empty()) return;
+    const int item = stato_.accordi[v.accordo].item;
+    const size_t i = static_cast<size_t>(item);
+    const int l = itemdi(v.collegato);
+    // A merged item's link to something not here stays as the server keeps it.
+    if (v.damandare && l < 0) return;
+    t_[i].link = l != item ? l : -1;
+    s_[i] = conlink(s_[i], t_[i].link);
+    if (!v.damandare) return;
+    // The merge may have left the item as it was here: with the link it is a changed one.
+    if (std::find(esito_.cambiati.begin(), esito_.cambiati.end(), item) == esito_.cambiati.end())
+        esito_.cambiati.push_back(item);
+    esito_.cambiato = true;
+}
+
+void Passaggio::concorda() {
+    for (const Arrivo& v : arrivi_) collega(v);
+    // What agreed with the server is what came in, links resolved; rows chosen later for the items
+    // added are this machine's layout, not a change to send (improntenuove). A merged item agrees
+    // only once it is sent.
+    for (const Arrivo& v : arrivi_) {
+        if (v.damandare) continue;
+        Accordo& a = stato_.accordi[v.accordo];
+        a.impronta = impronta(a.item);
+    }
+}
+
+bool Passaggio::rimanda() {
+    for (const Arrivo& v : arrivi_) {
+        if (!v.damandare) continue;
+        Accordo& a = stato_.accordi[v.accordo];
+        bool conflitto = false;
+        manda(a, a.etag, conflitto);
+        if (!esito_.errore.empty()) return false;
+        // Changed on the server since it was fetched: the next sync fetches it and merges again.
+    }
+    return true;
+}
+
+void Passaggio::accogli(size_t k, const Risorsa& r) {
+    Accordo& a = stato_.accordi[k];
     const size_t i = static_cast<size_t>(a.item);
     const Elemento qui = t_[i];
     const Serie quiserie = conlink(s_[i], qui.link);
@@ -236,7 +285,7 @@
         t_[i] = x.e;
         s_[i] = x.serie;
         o = Origine{x.uid.empty() ? a.uid : x.uid, r.href, r.dati};
-        dacollegare_.emplace_back(a.item, x);
+        arrivi_.push_back(Arrivo{k, x.collegato, false});
         a.etag = r.etag;
         a.tolto = false;
         esito_.cambiati.push_back(a.item);
@@ -251,7 +300,11 @@
     a.etag = r.etag;
     a.tolto = false;
     a.impronta = improntadi(x.e, x.serie);
-    bool conflitto = false;
+    // A link to something that was not here before this pass was never shown, so its absence is no
+    // change made here: the item takes it if its other end came in, before this one or after.
+    const int l = itemdi(x.collegato);
+    const bool maivisto = qui.link < 0 && (l < 0 || l >= primi_);
+    arrivi_.push_back(Arrivo{k, maivisto ? x.collegato : "", true});
     Serie unita;
     if (base.letto && fondi(base.e, qui, x.e, unito) &&
         fondiserie(conlink(base.serie, qui.link), quiserie, x.serie, unita)) {
@@ -264,7 +317,6 @@
         // The merged item goes out whenever this side changed something: what only Nubo keeps (the
         // row, the icon) may be missing from the server's version and so look unchanged there.
         if (!(x.e == base.e) || !(x.serie == conlink(base.serie, qui.link))) esito_.ricevuti++;
-        manda(a, r.etag, conflitto);
         return;
     }
     // The same field changed both ways: this version goes to the server, the other stays as a copy.
@@ -273,7 +325,6 @@
     copia.righe[0] = ("Conflict copy: " + copia.righe[0]).substr(0, 55);
     aggiungi(copia, false);
     esito_.conflitti++;
-    manda(a, r.etag, conflitto);
 }
 
 void Passaggio::prendiserie() {
@@ -375,7 +426,7 @@
         const auto f = dafetch.find(r.href);
         if (f == dafetch.end()) continue;
         if (f->second >= 0) {
-            accogli(stato_.accordi[static_cast<size_t>(f->second)], r);
+            accogli(static_cast<size_t>(f->second), r);
         } else {
             const Lettura x = leggiversione(r.dati, nullptr, oggi_);
             stato_.lasciati.erase(r.href);
@@ -409,8 +460,7 @@
                           false};
                 stato_.accordi.push_back(a);
                 toccato.push_back(false);
-                accogli(stato_.accordi.back(), r);
-                if (!esito_.errore.empty()) return esito_;
+                accogli(stato_.accordi.size() - 1, r);
                 continue;
             }
             esito_.avvisi.insert(esito_.avvisi.end(), x.avvisi.begin(), x.avvisi.end());
@@ -421,16 +471,13 @@
             o_[static_cast<size_t>(nuovo)] = Origine{x.uid, r.href, r.dati};
             stato_.accordi.push_back(Accordo{nuovo, x.uid, r.href, r.etag, 0, false});
             toccato.push_back(false);
-            dacollegare_.emplace_back(nuovo, x);
-        }
-        if (!esito_.errore.empty()) return esito_;
-    }
-    for (const auto& [item, x] : dacollegare_) collega(item, x);
-    // What agreed with the server is what came in, links resolved; rows chosen later for the items
-    // added are this machine's layout, not a change to send (improntenuove).
-    for (const auto& [item, x] : dacollegare_)
-        for (Accordo& a : stato_.accordi)
-            if (a.item == item) a.impronta = impronta(item);
+            arrivi_.push_back(Arrivo{stato_.accordi.size() - 1, x.collegato, false});
+        }
+    }
+    // All that came in stands, linked and agreed, before any merged item goes out: a put that stops
+    // the sync takes nothing from it.
+    concorda();
+    if (!rimanda()) return esito_;
 
     // Local changes to items the server holds as they last agreed.
     for (size_t k = 0; k < toccato.size(); k++) {
